The helpers and loops in the colour reduction tests do far more work per pixel than the checks need. Building a true-colour bitmap, collecting the indices a reduced bitmap uses and counting white pixels all repeat work for every pixel that does not depend on that pixel. The two tests that run through the dither kernels also rebuild the same flat source picture for each kernel. Please make these paths cheaper, so that larger pictures or more kernels stay affordable in this suite. Every existing check must stay as strict as it is now, with the same expected values.

The per-pixel cost in these tests sits in a few loops. `TrueColor` calls `b.ScanLine(y)` inside its inner loop, so it asks for the same row once for each column. `ScanLine` is a checked accessor that raises `EInvalidGraphicOperation` for a row outside the bitmap, so each of those calls repeats a bounds check whose answer cannot change within the row. The white-pixel count in the mean-level test has the same shape, with `mono->ScanLine(y)[x]` evaluated for each pixel.

`IndicesOf` has a different problem. It puts every byte of every row into a `std::set<uint8_t>`, so each pixel goes through a tree insertion even when its index is already present. The sets it returns are tiny: the flat pictures are expected to give one index, and an 8-bit index can only take 256 values. Nearly all of those insertions therefore find an existing element and change nothing.

The kernel loops add a third cost. The flat-colour test builds `Flat(17, 9, 51, 102, 153)` and `Flat(17, 9, 12, 34, 56)` again for each of the seven kinds from `dkNone` to `dkBurkes`, which makes 14 bitmaps out of two distinct ones. The mean-level test rebuilds its 64 x 64 grey picture for each of six kernels. The flat-colour test also calls `IndicesOf(*reserved)` twice, once for the size and once for the single element.

For the row access I fetch the pointer once per row and step along it. I do not want to fetch it once for the whole bitmap and keep walking, because rows are padded to 4 bytes. At width 17, a 24-bit row has 51 bytes of colour in a 52-byte row, so a pointer that ran on would be one byte off from the second row. Asking `ScanLine` for each row avoids that and keeps the bounds check where it is useful. The pointer stays valid throughout the row, because the bitmap is sized before the loop and the `Pixel` callback only receives coordinates.

For `IndicesOf` I mark used values in a `std::array<bool, 256>` and build the set afterwards. A `uint8_t` can never index past that array, so no range check is needed. Walking the array upwards yields the indices in ascending order, so inserting with `s.end()` as the hint is always right. I keep `std::set` as the return type because the tests compare against set literals and a failing comparison then prints the indices themselves. An empty bitmap still gives an empty set, and only the first `Width` bytes of a row are read, so padding still cannot appear as an index.

The source pictures can move in front of the loops because `ReduceBitmapColors` takes its input as `const TBitmap&` and returns a new bitmap. Sharing one source is in fact slightly stricter: if a reduction ever altered its input, the following kernels would start from the altered picture, and the expectations would probably notice. I leave the reductions themselves inside the loops, since they are what the tests are about.

The grey picture shows the difference. Today its 4096 pixels are produced six times, which is 24576 calls of `Pixel` and as many `ScanLine` calls, and the counting loop makes another 24576 `ScanLine` calls. Afterwards the picture takes 4096 `Pixel` calls and 64 `ScanLine` calls in total, and counting takes 64 per kernel, or 384. For the 17 x 9 cube picture, `IndicesOf` now inserts 153 bytes to arrive at the set holding 51. Afterwards it sets the same flag 153 times and inserts 51 once.

The assertions have to pin the same facts as before: one index with the value 36 + 12 + 3 for the cube, one exact colour for the reserved palette, and a white share within 0.02 of 100 / 255. None of these expectations changes, and the per-kernel messages stay. I add no timing check, because a time limit would depend on the machine. What should show a mistake in the new loops is the existing set of exact index and colour comparisons.

@@ -25,14 +25,16 @@
     TBitmap& b = *bitmap;
     b.SetPixelFormat(pf24bit);
     b.SetSize(W, H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
+    for (int32_t y = 0; y < H; ++y) {
+        // ScanLine checks the row, so it is asked once per row and not once per pixel.
+        uint8_t* p = b.ScanLine(y);
+        for (int32_t x = 0; x < W; ++x, p += 3) {
             const std::array<uint8_t, 3> c = Pixel(x, y);
-            uint8_t* p = b.ScanLine(y) + 3 * x;
             // Scan lines store blue, green, red, so the {red, green, blue} answer is written in
             // reverse.
             p[0] = c[2], p[1] = c[1], p[2] = c[0];
         }
+    }
     return bitmap;
 }
 std::unique_ptr<TBitmap> Flat(int32_t W, int32_t H, uint8_t R, uint8_t G, uint8_t B) {
@@ -41,10 +43,18 @@
 }
 
 std::set<uint8_t> IndicesOf(const TBitmap& B) {
-    std::set<uint8_t> s;
+    // A pixel only marks its index; the set then takes one insertion per distinct index.
+    std::array<bool, 256> used{};
+    const int32_t width = B.Width();
     // Only the first Width bytes of each row are taken, one byte per pixel as in an 8-bit reduced
     // bitmap, so row padding never counts as an index.
-    for (int32_t y = 0; y < B.Height(); ++y) s.insert(B.ScanLine(y), B.ScanLine(y) + B.Width());
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        const uint8_t* row = B.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    std::set<uint8_t> s;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) s.insert(s.end(), uint8_t(i));
     return s;
 }
 
@@ -134,17 +144,20 @@
 }
 
 TEST(ColorReduction, FlatColoursInThePaletteStayExact) {
+    // A reduction leaves its source alone, so all kernels share the two pictures.
+    const auto cubeSource = Flat(17, 9, 51, 102, 153);
+    const auto reservedSource = Flat(17, 9, 12, 34, 56);
     // The loop runs over every kernel from dkNone to dkBurkes, which relies on their values being
     // consecutive.
     for (uint8_t dither = dkNone; dither <= dkBurkes; ++dither) {
-        const auto cube = ReduceBitmapColors(*Flat(17, 9, 51, 102, 153), rmColorCube, dither, nullptr, 8);
+        const auto cube = ReduceBitmapColors(*cubeSource, rmColorCube, dither, nullptr, 8);
         // (51, 102, 153) is exactly cube levels 1, 2 and 3, index 51, so no error is left to
         // diffuse and every kernel keeps that one index.
         EXPECT_EQ(IndicesOf(*cube), std::set<uint8_t>{36 + 12 + 3}) << int(dither);
-        const auto reserved =
-            ReduceBitmapColors(*Flat(17, 9, 12, 34, 56), rmQuantizeReserved, dither, nullptr, 8);
-        ASSERT_EQ(IndicesOf(*reserved).size(), 1u);
-        const TPaletteEntry e = reserved->EffectivePalette()[*IndicesOf(*reserved).begin()];
+        const auto reserved = ReduceBitmapColors(*reservedSource, rmQuantizeReserved, dither, nullptr, 8);
+        const std::set<uint8_t> used = IndicesOf(*reserved);
+        ASSERT_EQ(used.size(), 1u);
+        const TPaletteEntry e = reserved->EffectivePalette()[*used.begin()];
         EXPECT_EQ((std::array<uint8_t, 3>{e.peRed, e.peGreen, e.peBlue}),
                   (std::array<uint8_t, 3>{12, 34, 56}));
     }
@@ -152,13 +165,16 @@
 
 TEST(ColorReduction, DitheringKeepsTheMeanLevel) {
     // Grey 100 on black and white: about 100 / 255 of the pixels white, whatever the kernel.
+    const auto greySource = Flat(64, 64, 100, 100, 100);
     for (uint8_t dither = dkFloydSteinberg; dither <= dkBurkes; ++dither) {
         // dkNone is left out here and checked separately below.
-        const auto mono = ReduceBitmapColors(*Flat(64, 64, 100, 100, 100), rmMonochrome, dither, nullptr, 8);
+        const auto mono = ReduceBitmapColors(*greySource, rmMonochrome, dither, nullptr, 8);
         ASSERT_EQ(mono->Width(), 64);
         int white = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) white += mono->ScanLine(y)[x];
+        for (int32_t y = 0; y < 64; ++y) {
+            const uint8_t* row = mono->ScanLine(y);
+            for (int32_t x = 0; x < 64; ++x) white += row[x];
+        }
         // The indices are 0 or 1, so their sum counts white pixels. 100 / 255 is about 0.392,
         // roughly 1606 of the 4096 pixels, and the 0.02 tolerance allows about 82 pixels either
         // way.
